When the prompt-screen test or the identical-WAV test fails, its output barely says what went wrong: a bare index, a bare count, or "false". Make these failures name the prompt and picture concerned, or where the two recordings part, so a broken run can be diagnosed from the log.

The checks themselves are sound, but their failure text is poor. The bar check streams only next and column, so a wrong colour at column 30 of the second prompt reads "1,30". The reader has to know that next counts from 0 and then look up the title. The check of column 53 adds no message at all. The final comparison of next with kPromptTitles.size() shows two numbers, without saying which prompt was missing. The WAV comparison is an EXPECT_TRUE on a string equality, so a failure says only that it was false.

I keep every condition as it is and change only what is reported. For the bar, the message gives the title from kPromptTitles[next], the picture's line.file and the column, so the same failure names the second title, its picture and column 30. The check of column 53 gets the title and the picture too. If next stops at 2, the final message says that prompt 3 was not found and quotes its title. Indexing with next is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and next is then still below the number of titles.

For the recordings, switching to EXPECT_EQ on the strings would be shorter, but a failure could then pour binary sound data into the log. Instead I read the second file into a variable and count the leading bytes that agree. If the files first differ at byte 5000, today's output is just a false result, while the new message gives both sizes and byte 5000. The count stops at the end of the shorter file, so a missing second recording, which ReadWholeFile returns as an empty string, reports size 0 and byte 0.

No new test is needed, since the same runs pass or fail as before. What is worth checking by hand is the wording, by temporarily breaking an expected colour or title. The byte count costs one pass over the recording even on success, which is small beside playing the whole program.

@@ -159,13 +159,17 @@
       for (int column = 26; column <= 52; ++column) {
         // Row 9 starts at 160 * 8, and the final + 1 picks the colour byte: column 26 is at 1280 +
         // 50 + 1 = 1331.
-        ASSERT_EQ(cells[160 * 8 + 2 * (column - 1) + 1], 90) << next << "," << column;
+        ASSERT_EQ(cells[160 * 8 + 2 * (column - 1) + 1], 90)
+            << "bar of \"" << kPromptTitles[next] << "\" in " << line.file << ", column " << column;
       }
       // Column 53 keeps the colour the screen was cleared in.
-      EXPECT_EQ(cells[160 * 8 + 2 * 52 + 1], cells[2 * 52 + 1]);
+      EXPECT_EQ(cells[160 * 8 + 2 * 52 + 1], cells[2 * 52 + 1])
+          << "right of the bar of \"" << kPromptTitles[next] << "\" in " << line.file;
       ++next;
     }
-    EXPECT_EQ(next, kPromptTitles.size());
+    // The message is built only on a failure, when next is still the index of a title.
+    EXPECT_EQ(next, kPromptTitles.size())
+        << "prompt " << next + 1 << " not found: \"" << kPromptTitles[next] << "\"";
   }
 }
 
@@ -205,7 +209,13 @@
   // Asks for more than one second of sound, at 4 bytes a frame after the 44-byte header, so that
   // two empty recordings cannot pass as equal.
   ASSERT_GT(first.size(), 44u + 4u * kRate);
-  EXPECT_TRUE(first == ReadWholeFile(wavs_[1]));
+  const std::string second = ReadWholeFile(wavs_[1]);
+  // The number of leading bytes that agree, which is also the offset of the first difference.
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  // EXPECT_EQ would print both recordings, so the message tells only where they part.
+  EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                               << ", first difference at byte " << same;
 }
 
 TEST_F(SoundRuns, NoSoundIsSilentWithTheSamePictures) {
